When a tag is dropped next to one whose stored position is very large or infinite, the reorder can hand out a position equal to its neighbour's. The order then falls back to the tie-break by id, so the tag may not stay where the person put it. A reorder should give moved tags positions that really lie in the wanted order, however large the stored positions are. Numbering the whole list from 1 again is fine where a double cannot hold the new positions apart. Results for ordinary positions must stay as they are.

The loop in tagPositionsAfterReorder walks the wanted sequence, remembers the last kept position in before, and gives each stretch of m tags that are not kept new positions relative to its kept neighbours. With both neighbours it divides the gap by m + 1. With one neighbour it steps by 1. The only guard is the test of step against kSmallestStep, which is 0.000001, and it applies only when both neighbours exist. Nothing checks that the computed position actually differs from the neighbour it was derived from.

That is a gap because kSmallestStep is an absolute limit, while the spacing of doubles grows with their size. Near 1e16 neighbouring doubles are 2 apart, so adding 1 can round back to the same value. Near 1e12 they are about 0.000122 apart. Two kept neighbours that are adjacent doubles there give a step of about 0.000061 for one moved tag. This step passes the limit, yet the midpoint cannot be represented and rounds to one of the two neighbours.

Take b at 1, c at 1e16 and a at 5, with the wanted order b, c, a. The tags b and c are kept, and a follows c with no kept tag after it. The present code computes 1e16 + 1, which is 1e16 again, and returns that for a. Since equal positions are ordered by id, a then sorts before c, which is the opposite of what was asked. With the new code the placement is rejected and the list is numbered from 1. As b already has 1, the result lists c at 2 and a at 3.

Infinite positions fail in a similar way. If a tag goes between a kept 1 and a kept infinity, the present step is infinite and the tag receives infinity as well. I do not know that such values occur in stored data, but tags also arrive by sync, and Tag::position is a plain double with no stated range. The reorder is the natural place to cope with them, because it is what turns stored positions into new ones.

I move the arithmetic for one gap into a helper, positionsInGap, which takes both ends and the number of tags and returns either a full set of positions or an empty vector. The loop calls it only for a stretch of at least one tag, so an empty result can only mean failure. There are now two reasons to give up on a gap, namely a step below the limit and positions that do not rise. With the helper, both lead to the same single return of renumbered(wanted), which ignores whatever has been gathered in changes so far.

The check itself compares each position with the previous one, or with before for the first, and also with after. I prefer this to a limit on the size of positions. Whether a step survives rounding depends on the position and the step together, so a fixed bound would either reject placements that work or miss some that do not. The comparisons are written negated, so a NaN produced from a bad neighbour also fails instead of slipping through.

For a missing neighbour I pass an infinite end, minus infinity below and plus infinity above, in place of the optional and the hasAfter flag. This also settles the infinite case without a special branch, because a kept plus infinity above a gap really is an open end. In the example with 1 and infinity, the moved tag gets 2 and neither neighbour is rewritten. A tag placed after a kept plus infinity cannot be larger than it, so that check fails and the list is renumbered.

For ordinary positions the formulas have to stay exactly as they are, since a rearranged expression could change the last bits of a fractional position. I therefore keep the subtraction from after when there is no tag before, and the multiple of step added to before otherwise. One tag between 1 and 2 still gets 1.5, two tags before a kept 5 still get 3 and 4, and two after a kept 3 still get 4 and 5. A gap whose step is below 0.000001 still leads to renumbering.

Renumbering is heavier than moving a single tag, because every tag whose position differs from its new number is listed. A larger step beside a huge position would rewrite fewer tags, but it would keep the awkward value as an anchor for the next reorder. Numbering from 1 removes it. The repository passes the current tags and the ids and takes back a list of changes, so it needs nothing new. The comment in tag_positions.h names only the narrow gap as a reason to renumber, and it probably deserves a follow-up.

Tests should pin the 1e16 case with its two changes, a gap between adjacent doubles near 1e12, and a tag placed before, between and after infinite neighbours. The most useful general assertion is to apply the returned changes, sort by position, and compare the ids with the wanted order. The ordinary examples belong beside these, with exact equality, so that a later change to the arithmetic is noticed.

@@ -2,13 +2,14 @@
  * Works out which positions to rewrite after tags are reordered, leaving as many as it can alone.
  * The wanted sequence is built first, then its longest rising run is marked as fixed, and the
  * other tags are placed before, between or after the fixed ones. If a gap has become too tight,
- * the partial result is thrown away and the whole sequence is numbered from 1. The reorder works
+ * or its ends are too large for a double to hold the new positions apart, the partial result
+ * is thrown away and the whole sequence is numbered from 1. The reorder works
  * on copies and returns the changes, so applying them is left to the caller.
  */
 #include "models/tag_positions.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 
 #include <QSet>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kSmallestStep = 0.000001;
+// Stands for a missing neighbour: negative before a gap, positive after it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 
 QList<Tag> wantedOrder(const QList<Tag> &tags, const QStringList &orderedIds)
 {
@@ -69,6 +72,37 @@
     return kept;
 }
 
+// Rising positions for `count` tags strictly between the kept `before` and `after`. Empty when
+// the step is too small or when doubles of that size cannot hold the positions apart.
+std::vector<double> positionsInGap(double before, double after, qsizetype count)
+{
+    const bool hasBefore = before != -kOpenEnd;
+    const bool hasAfter = after != kOpenEnd;
+    // kept positions rise strictly, so with both neighbours the step is positive
+    const double step = hasBefore && hasAfter ? (after - before) / double(count + 1) : 1.0;
+    // The step is the gap divided by count + 1, so several tags moved into one gap reach the
+    // limit sooner.
+    if (step < kSmallestStep)
+        return {};
+    std::vector<double> positions;
+    double last = before;
+    // Two tags before a kept 5 get 3 and 4, two after a kept 3 at the end get 4 and 5, and one
+    // between kept 1 and 2 gets 1.5.
+    for (qsizetype l = 0; l < count; ++l) {
+        double position = double(l); // with no kept neighbour at all, 0, 1, 2, ...
+        if (hasBefore)
+            position = before + step * double(l + 1);
+        else if (hasAfter)
+            position = after - double(count - l);
+        // 1e16 + 1 is 1e16 again, for example. Negated, so that a NaN is refused as well.
+        if (!(position > last) || !(position < after))
+            return {};
+        positions.push_back(position);
+        last = position;
+    }
+    return positions;
+}
+
 TagPositionChanges renumbered(const QList<Tag> &wanted)
 {
     TagPositionChanges changes;
@@ -107,7 +141,7 @@
     const qsizetype count = wanted.size();
 
     TagPositionChanges changes;
-    std::optional<double> before;
+    double before = -kOpenEnd;
     for (qsizetype j = 0; j < count;) {
         if (kept[std::size_t(j)]) {
             before = wanted[j].position;
@@ -118,27 +152,13 @@
         while (k < count && !kept[std::size_t(k)])
             ++k;
         const qsizetype m = k - j;
-        // a plain flag and value: g++ 12 warns about an optional<double> read here
-        const bool hasAfter = k < count;
-        const double after = hasAfter ? wanted[k].position : double(m);
-        // kept positions rise strictly, so with both neighbours the step is positive
-        const double step = before && hasAfter ? (after - *before) / double(m + 1) : 1.0;
-        // The step is the gap divided by m + 1, so several tags moved into one gap reach the limit
-        // sooner. Changes gathered so far are dropped, as the renumbering covers the whole list.
-        if (before && hasAfter && step < kSmallestStep)
+        const double after = k < count ? wanted[k].position : kOpenEnd;
+        const std::vector<double> positions = positionsInGap(before, after, m);
+        // Changes gathered so far are dropped, as the renumbering covers the whole list.
+        if (positions.empty())
             return renumbered(wanted);
-        // Two tags before a kept 5 get 3 and 4, two after a kept 3 at the end get 4 and 5, and one
-        // between kept 1 and 2 gets 1.5.
-        for (qsizetype l = 0; l < m; ++l) {
-            double position = 0;
-            if (!before) // with no kept neighbour at all, 0, 1, 2, ...
-                position = after - double(m - l);
-            else if (!hasAfter)
-                position = *before + double(l + 1);
-            else
-                position = *before + step * double(l + 1);
-            changes.emplace_back(wanted[j + l].id, position);
-        }
+        for (qsizetype l = 0; l < m; ++l)
+            changes.emplace_back(wanted[j + l].id, positions[std::size_t(l)]);
         j = k;
     }
     return changes;
